A glyph whose advance or horizontal offset is mistyped still builds, and its ink then lands on the neighbouring character on the retro screen. The build should stop when a glyph's ink could share a column with the glyph before or after it, because such typos are easy to miss by eye.

The only limit stated for `advance` today is that `artIsWellFormed` rejects values above 15, because the value must fit the low nibble of record byte 4. The message on its `static_assert` promises codes in order and equal rows of '#' and '.', and says nothing about spacing. Art and metrics are typed by hand next to each other, so a glyph can be redrawn wider while its advance stays as it was. The table remains well formed in that sense, and the mistake only shows up as characters running into each other on screen.

I want a rule about neighbours that can be checked one glyph at a time. Measured from the glyph's own origin, ink has to stay between column -1 and column `advance - 2`. The next origin lies `advance` columns further on, so the next glyph's ink starts at `advance - 1` at the earliest, and two consecutive glyphs can never share an ink column. Comparing the width of the art with the advance would be shorter, but it is the wrong test: the space is a blank box that reaches past that limit, and it draws nothing. Column -1 has to be allowed because the hook of 'j' sits there on purpose.

Take a glyph with ink in all of columns 0 to 7 and `xOffset` 0. With an advance of 8 it passes the nibble limit today, but under the new rule its ink at column 7 exceeds the limit of 6 and the build stops. With an advance of 9 the limit is 7 and it passes. Changing `xOffset` to -2 puts ink at column -2, which is rejected whatever the advance is.

I keep this as a separate `static_assert` with its own message, so a spacing error is not reported as broken art. The loop runs to the end of each row string instead of using the first row's width, so rows of unequal length cannot cause a read past the end of a string here. The check produces no data, so the font file and the glyph records keep their bytes. The assertion acts as its own test over the whole table; to try it by hand, lowering one inked glyph's advance by one should break the build when its ink already reaches the limit.

@@ -31,7 +31,8 @@
   // Goes into the high nibble of record byte 4. The check yOffset + height <= kRetroFontHeight
   // keeps it within that nibble.
   uint8_t yOffset;
-  // Goes into the low nibble of record byte 4, so artIsWellFormed rejects values above 15.
+  // Goes into the low nibble of record byte 4, so artIsWellFormed rejects values above 15. It must
+  // also leave a blank column after the ink, which inkClearsNeighbours checks.
   uint8_t advance;
   // Art rows from top to bottom. They must all have the same length, and the first null ends the
   // list.
@@ -895,6 +896,24 @@
 // A broken table stops the build here instead of producing a wrong font file.
 static_assert(artIsWellFormed(), "every glyph: its code in order, equal rows of '#' and '.'");
 
+// Compile-time check of the spacing. Ink may reach from column -1, where 'j' has its hook, to
+// column advance - 2, counted from the glyph's origin. The next glyph's ink then starts at column
+// advance - 1 or later, so consecutive glyphs never share an ink column. Blank pixels do not
+// count: the box of ' ' reaches further, but draws nothing.
+constexpr bool inkClearsNeighbours() {
+  for (const GlyphArt& g : kGlyphArt) {
+    for (int32_t k = 0; k < glyphHeight(g); ++k) {
+      for (int32_t c = 0; g.rows[k][c]; ++c) {
+        if (g.rows[k][c] != '#') continue;
+        const int32_t x = g.xOffset + c;
+        if (x < -1 || x > g.advance - 2) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(inkClearsNeighbours(), "every glyph: ink only in columns -1 to advance - 2");
+
 // Occupied rows of each bitmap column, as bit masks.
 struct Occupancy {
   // One 16-bit mask per bitmap column. Bit y is set once row y, counted from the top, belongs to
